The read-only art folder test can pass when the art folder was touched. It compares file names and bytes only, so a file rewritten with equal bytes, or left with different permissions, goes unnoticed. This matters most under root, which ignores the permission bits. The test also never checks that making the folder read-only worked, and a missing save folder ends it before the art folder is compared. Make the test catch these cases, and have a failure say which art file changed and how. The game's expected behaviour stays the same.

The test ChangesTheSaveFolderAndLeavesAReadOnlyArtFolderAsItWas promises that a run with a separate save folder leaves the art folder alone. It rests that promise on one comparison at the very end, EXPECT_EQ(Contents(art), installed). Contents maps each file name to its bytes, so the comparison shows added, missing and altered files. It cannot show a file that was written again with the bytes it already had.

That gap is a realistic one. The device layer saves state._dt and hs._dt by writing a fresh file and moving it over the old one. In this test the high scores in the save folder are expected to equal the installed ones byte for byte. If the replay wrongly saved hs._dt into the art folder as well, the result would be an identical file, and the present comparison would accept it.

For an ordinary user the 0555 on the folder stops such a move. The test's own comment says that root is not bound by these bits and that the comparison matters there too. Under root the comparison is the only guard, and it is blind to this case. It is equally blind to changed permissions, for example a file left writable after the run, because the mode is not part of what Contents returns.

The setup has a related weakness. Both ::chmod calls discard their result. If one fails, the file or folder keeps its former mode, the run plays against a folder that may be writable, and the test reports success for a condition it never created. A failed chmod has to stop the test, with the name of the file or folder it concerns.

The order of the final checks also matters. Contents(save) builds a directory_iterator, which throws when the folder does not exist. If the replay fails to make the save path, the exception leaves the test body before the art folder is compared, so half of the test's subject goes unexamined. The art comparison should therefore come first, and the missing save folder should be an ordinary assertion that says what is wrong.

To close the main gap I record the permissions and the last write time of each file beside its bytes. I considered comparing inode numbers, since a moved-in file has a different one, but an inode stays the same when a file is opened and overwritten in place. The write time covers both ways of writing. I keep Contents as it is for the save folder, because those files are new and only their names and bytes are predictable.

Write times have a weakness of their own: some file systems store them coarsely, and the scenario has only just created the files. A rewrite moments later could then carry the same time. I avoid this by setting each installed file's time back by 24 hours before the snapshot. Any write during the run then gives a clearly later time. The snapshot is taken after the times and modes are set, so it holds the values as the file system stored them, and rounding cannot cause a false difference.

Take hs._dt rewritten with equal bytes under root. Today both maps hold the same string under hs._dt, the comparison is true and the test passes. With the write time recorded, the result is a list containing "hs._dt: written to", which differs from the expected empty list. If the new file also has a mode other than 0444, the list contains "hs._dt: other permissions" as well.

Now take a run that makes no save folder. Today the status check may report something, and then the exception from Contents(save) ends the test. In the new order the art folder is compared first, and ASSERT_TRUE(fs::is_directory(save)) then fails with its own message. The check of the starting point, SavedLine({0, 0}), moves ahead of the run. It is a precondition, and it should not depend on how the run ends.

Returning a list of named differences also makes a failure readable. Comparing two maps of whole files makes the test framework print file contents, which for pictures and sprites are binary data. A short line with the file name and the kind of change tells the maintainer where to look. An empty list is as strict as the old equality, because removed files, added files and other bytes each produce an entry.

Stopping on a failed chmod affects the clean-up. Writable is currently declared after the chmod calls, which is harmless as long as nothing between them can leave the test. Once assertions stand there, the guard should exist before the folder is closed, so that the folder is made writable again on every way out. It still has to be declared after the scenario, so that it is destroyed first and the temporary folder can be removed. I also make Contents fail the test when a file cannot be opened, since an unreadable file would otherwise pass for an empty one.

The test should pin down that the art files keep their names, bytes, permissions and write times, while the save folder gains exactly the two expected files. The program as it stands should satisfy this: the device looks up the saved files in the save folder and every other file in the art folder, which it only reads. Reading a file does not alter its last write time, so normal play adds nothing to the list. The expected saved flags, 0 and 1, and the copied high scores remain as they are.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "shell/main_menu.h"
 #include "tests/replay/replay_support.h"
@@ -89,9 +93,49 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    // An unreadable file would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << entry.path() << " cannot be opened";
     files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// One file with what its bytes do not tell: a file replaced by an equal one has another write
+// time.
+struct FileState {
+  std::string bytes;
+  fs::perms permissions;
+  fs::file_time_type written;
+};
+
+std::map<std::string, FileState> States(const fs::path& folder) {
+  std::map<std::string, FileState> states;
+  for (const auto& [name, bytes] : Contents(folder)) {
+    const fs::path file = folder / name;
+    states[name] = FileState{bytes, fs::status(file).permissions(), fs::last_write_time(file)};
+  }
+  return states;
+}
+
+// What happened to the files between two looks at a folder, a line for each difference, so a
+// failure names the file instead of printing the bytes of them all.
+std::vector<std::string> Changes(const std::map<std::string, FileState>& before,
+                                 const std::map<std::string, FileState>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": removed");
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.bytes != old.bytes) changes.push_back(name + ": other bytes");
+    if (now.permissions != old.permissions) changes.push_back(name + ": other permissions");
+    if (now.written != old.written) changes.push_back(name + ": written to");
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) changes.push_back(name + ": added");
+  return changes;
 }
 
 // The installed game's way: a read-only art folder shared by all, and the
@@ -99,18 +143,28 @@
 TEST(UnlockKey, ChangesTheSaveFolderAndLeavesAReadOnlyArtFolderAsItWas) {
   Scenario s;
   const fs::path art = s.base(), save = s.dir.path() / "home" / ".local" / "share" / "zwerk-day";
-  // Taken before the run, as the state that the art folder is compared with at the end.
   const auto installed = Contents(art);
-  // Files lose their write permission, and the folder's 0555 forbids adding or removing entries.
-  // Root is not bound by these bits, so the comparison at the end matters there too.
-  for (const auto& [name, bytes] : installed) ::chmod((art / name).c_str(), 0444);
-  ::chmod(art.c_str(), 0555);
+  // Confirms the starting point: both flags are 0 as installed, so a 1 in the save folder comes
+  // from this run.
+  EXPECT_EQ(installed.at("state._dt"), SavedLine({0, 0}));
   // Declared after the scenario and so destroyed before it: the folder is writable again by the
-  // time the scenario's own members go, even when an exception ends the test early.
+  // time the scenario's own members go, even when an exception or a failed assertion ends the
+  // test early. Declared before the folder is closed, so that no way out misses it.
   struct Writable {
     fs::path folder;
     ~Writable() { ::chmod(folder.c_str(), 0755); }
   } restore{art};
+  // Files lose their write permission, and the folder's 0555 forbids adding or removing entries.
+  // The write times go back a day, so that a write during the run shows even on a file system
+  // that keeps times coarsely.
+  const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& [name, bytes] : installed) {
+    fs::last_write_time(art / name, yesterday);
+    ASSERT_EQ(::chmod((art / name).c_str(), 0444), 0) << name;
+  }
+  ASSERT_EQ(::chmod(art.c_str(), 0555), 0) << art;
+  // Root is not bound by these bits, so the comparison with this after the run matters there too.
+  const auto readOnly = States(art);
 
   PassIntro(s.keys);
   s.keys.After(500, std::string(1, kUnlockKey));
@@ -126,17 +180,17 @@
                         s.keysFile.string(), "--until", std::to_string(s.keys.last() + 5000)});
 
   EXPECT_EQ(run.status, 0) << run.err;
+  // Checked before the save folder, whose absence ends the test.
+  EXPECT_EQ(Changes(readOnly, States(art)), std::vector<std::string>{})
+      << "the art folder is as it was installed";
   // The save path lies several folders deep and nothing here creates it, so the replay must make
   // the whole chain.
+  ASSERT_TRUE(fs::is_directory(save)) << "the save folder was not made";
   EXPECT_EQ(Contents(save), (std::map<std::string, std::string>{
                                 {"state._dt", SavedLine({0, 1})},
                                 {"hs._dt", installed.at("hs._dt")},
                             }))
       << "the unlock written, the high scores a fresh copy, nothing else";
-  // Confirms the starting point: both flags were 0 as installed, so the 1 in the save folder comes
-  // from this run.
-  EXPECT_EQ(installed.at("state._dt"), SavedLine({0, 0}));
-  EXPECT_EQ(Contents(art), installed) << "the art folder is as it was installed";
 }
 
 }  // namespace
